The tool reports on points it reads as flat x, y, z triples, but the HTML report tests hand their points over as `Point` structs. A mistake in how triples are indexed could therefore put dots in the wrong place on a real report while the tests still pass. Please cover the flat layout too. For every shape, a report made from triples should show the same views and pictures as one made from the structs. A view that draws only some of the triples should keep each position with its own deviation and input index.

`PointsView` accepts points in two layouts: a vector of `Point` structs, or a pointer to doubles plus a count. Its `operator[]` has a separate branch for each. With structs it returns `points_[i]`, and with triples it builds a `Point` from `xyz_[3 * i]` and the two doubles after it. The header says the triples are what the reader gives, so that is the branch a real report depends on.

The `Report` helper passes `s.points`, which converts implicitly to a struct-backed `PointsView`. Every page it renders therefore goes through the first branch. The view tests probably do the same with their own `s.points`, so the triple branch has no coverage here. That is the gap I want to close. I have no reason to think the branch is wrong today, because the indexing in the header reads correctly.

I considered switching `Report` itself to triples, but that would only move the gap to the struct branch, which callers may also use. Giving `Report` another parameter would add a layout choice to a helper whose callers mostly do not care about it. A sibling helper, `ReportFromTriples`, leaves `Report` untouched and makes the layout clear at the call site. It uses the same file name, `part.xyz`, and the same units, `mm`, as the defaults of `Report`, so the two pages differ only in how the points are stored.

The lifetime of the buffer needs care. `PointsView` owns nothing, so a helper that returned a view over a local vector would leave a dangling pointer. `FlatTriples` therefore returns the doubles themselves, and `ReportFromTriples` keeps that vector in a local until `WriteHtmlReport` has finished writing to the stream. The count passed to the view is `s.points.size()`, the number of points, and not the length of the vector of doubles, which is three times larger.

For the page test I use the struct report as the reference and loop over `AllShapes()`. Each shape maps its points to view coordinates in its own way, so a single shape would say little about the others. The expected result follows directly from the headers: both layouts return the same `Point` for the same index, and the deviations come from the same `FitResult`. The sampled points are documented as reproducible, so the choice of dots cannot differ between the two runs either.

I compare the `data-view` lists first, because a missing view is then reported by name. After that I compare the text from the first `<svg ` to the last `</svg>`. A circle or an ellipse gets more than one view, so stopping at the first closing tag would leave later pictures unchecked. I prefer this span to the whole page because the pictures are where the point positions matter, and the test then does not depend on the page's header or footer.

The picture comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `kSamplePoints` dots per view, a failing `EXPECT_EQ` would print two very long strings that nobody can read. The `SCOPED_TRACE` with the shape name already says which case failed, and that is enough to start looking.

Comparing two pages shows that the layouts agree, but it does not show which number belongs to which point. So I also want a direct `MakeViews` check with hand-written triples. A line along +Y with its centre at (5, 5, 5) is the simplest choice, because the position is just y minus 5. The triples are (5, -10, 5.002), (5, 30, 5) and (5, 12, 5.001), with deviations 0.002, 0 and 0.001, and I ask for indices 0 and 2 only.

Index 2 is the useful one. The correct indexing reads the doubles at 6, 7 and 8, so y is 12 and the position is 7. If the factor of three were lost, the doubles at 2, 3 and 4 would be read instead, giving y as 5 and a position of 0, and the check would fail. Index 0 gives -15 either way, so a test that used only the first point would miss this mistake. Skipping index 1 also makes the position in the drawn list differ from the input index. The check on `source` therefore expects {0, 2}, and the one on `deviations` expects {0.002, 0.001}, which would expose a view that paired a dot with its neighbour's value.

Beyond the tests, the file needs the `points_view.h` include and a using declaration for `PointsView`, since it now names that class directly and should not rely on `html_report.h` to bring it in. The comment at the top of the file describes how the tests supply their points, so it should mention the second layout as well. Production code stays as it is, and I expect both new tests to pass with the present `PointsView`.

@@ -5,7 +5,9 @@
  * whole page through Report, and then search the text. They use Count, Attributes and Section to
  * find data- attributes, axis labels and rounded numbers. The view tests instead call MakeViews
  * directly with points placed at known angles, heights or positions, and compare the returned
- * coordinates within kViewTolerance. Tests share only constants; each one builds its own sample.
+ * coordinates within kViewTolerance. Points are mostly passed as Point structs; the FlatTriples
+ * tests pass them as the flat x, y, z doubles that the tool's reader gives. Tests share only
+ * constants; each one builds its own sample.
  */
 #include "html_report.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "points_view.h"
 #include "report_samples.h"
 #include "report_svg.h"
 #include "report_views.h"
@@ -36,6 +39,7 @@
 using metrofit::cli::kMaxDrawnPoints;
 using metrofit::cli::MakeHistogram;
 using metrofit::cli::MakeViews;
+using metrofit::cli::PointsView;
 using metrofit::cli::View;
 using metrofit::cli::WriteHtmlReport;
 using metrofit_report_samples::MakeSample;
@@ -55,6 +59,23 @@
                    const std::string& units = "mm") {
   std::ostringstream out;
   WriteHtmlReport(out, {s.points, s.result, source, units});
+  return out.str();
+}
+
+// The points as x, y, z triples in one flat vector, the layout the tool's reader gives.
+std::vector<double> FlatTriples(const std::vector<Point>& points) {
+  std::vector<double> xyz;
+  xyz.reserve(3 * points.size());
+  for (const Point& p : points) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+  return xyz;
+}
+
+// The same page as Report with its default source and units, but from flat triples. PointsView
+// does not own the doubles, so they stay in a local until the page is written.
+std::string ReportFromTriples(const Sample& s) {
+  const std::vector<double> xyz = FlatTriples(s.points);
+  std::ostringstream out;
+  WriteHtmlReport(out, {PointsView(xyz.data(), s.points.size()), s.result, "part.xyz", "mm"});
   return out.str();
 }
 
@@ -317,6 +338,23 @@
   }
 }
 
+TEST(HtmlReport, FlatTriplesGiveTheSamePicturesForEveryShape) {
+  // From the first picture to the end of the last, so shapes with two views are compared whole.
+  const auto pictures = [](const std::string& html) {
+    const std::size_t start = html.find("<svg ");
+    return html.substr(start, html.rfind("</svg>") - start);
+  };
+  for (const Shape shape : metrofit_report_samples::AllShapes()) {
+    SCOPED_TRACE(ShapeName(shape));
+    const Sample s = MakeSample(shape, kSamplePoints);
+    const std::string structs = Report(s);
+    const std::string triples = ReportFromTriples(s);
+    EXPECT_EQ(Attributes(triples, "data-view"), Attributes(structs, "data-view"));
+    // EXPECT_TRUE, because EXPECT_EQ would print both pictures in full on a failure.
+    EXPECT_TRUE(pictures(triples) == pictures(structs));
+  }
+}
+
 TEST(HtmlReport, NonFiniteDeviationsAreLeftOutAndCounted) {
   Sample s = MakeSample(Shape::kPlane, kSamplePoints);
   // A single NaN deviation is dropped from both the histogram and the view, and the page reports
@@ -611,4 +649,23 @@
   EXPECT_NEAR(views[0].points[0][1], 0.002, kViewTolerance);
 }
 
+TEST(Views, FlatTriplesKeepEachPointWithItsDeviation) {
+  FitResult r;
+  r.shape = Shape::kLine;
+  r.center = {5.0, 5.0, 5.0};
+  r.axis = std::array<double, 3>{0.0, 1.0, 0.0};
+  r.deviations = {0.002, 0.0, 0.001};
+  const std::vector<double> xyz{5.0, -10.0, 5.002, 5.0, 30.0, 5.0, 5.0, 12.0, 5.001};
+  // The middle point is not drawn, so the second drawn point is the third triple.
+  const std::vector<View> views = MakeViews(r, PointsView(xyz.data(), 3), {0, 2}, "mm");
+  ASSERT_EQ(views.size(), 1u);
+  const View& v = views[0];
+  ASSERT_EQ(v.points.size(), 2u);
+  EXPECT_EQ(v.source, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(v.deviations, (std::vector<double>{0.002, 0.001}));
+  EXPECT_NEAR(v.points[0][0], -15.0, kViewTolerance);
+  EXPECT_NEAR(v.points[1][0], 7.0, kViewTolerance);  // 12 - 5 along +Y
+  EXPECT_NEAR(v.points[1][1], 0.001, kViewTolerance);
+}
+
 }  // namespace
